When an interface file misspells an attribute, the load succeeds and says nothing about it. A colour written with `aplha` or an outlet written with `destnation` loads as if the attribute had been left out, and the author must find the mistake by looking at the result. Misspelt keys already appear among the warnings, and attributes should too. An attribute that its kind of element does not take should give a warning with the file, the line, the element and the attribute. The file should still load, attributes from an XML namespace should stay quiet, and a key nobody read should still give one warning.

`collectWarnings` works on elements only. Its comment says that it reports children of made objects that no reader asked for, such as a misspelt key. It walks the tree through `node->children` and never looks at `node->properties`, so a wrong attribute name on an element that was read leaves no trace in `m_warnings`.

The gap matters because of how attributes are fetched. A lookup by name finds nothing when the name is misspelt, and that is the same answer as for an attribute that was left out. Where the attribute is required, the load probably fails with an error anyway. Where it is optional, a default is probably used, and the author gets a plausible but wrong object.

Take `<color key="backgroundColor" space="deviceRGB" red="1" green="0" blue="0" aplha="0.5"/>` on line 7 of `Main.xml`, inside a window that reads that key. At present the colour counts as read, so `collectWarnings` has nothing to report and the list stays empty. With the new check, the colour's attributes are compared with the ones a `<color>` takes, and the list gains `Main.xml:7: <color> takes no attribute "aplha"`. The colour itself comes out the same as before, because only the warnings change.

An outlet shows the same problem. For `<outlet source="ok" key="target" destnation="controller"/>`, the destination is probably treated as absent, which for a control's target would mean that it has none. The button then does nothing when clicked, without any message. The new check gives `<outlet> takes no attribute "destnation"` with the file and line in front.

I considered recording every attribute lookup, in the way `m_read` records elements, and reporting what is left over. That would catch slightly more, for instance a `red` on a colour in a white space. However, lookups go through the free function `attributeOf`, which knows nothing of the decoder, so every reader would have to report its lookups separately. A fixed table in `takesAttribute`, with one row per element that has attributes of its own, is shorter and can be read as a summary of the format. The price is that `red`, `white` and `alpha` are accepted on any `<color>`, whatever its space is.

I also considered making an unknown attribute an error. That would refuse files that load today, and the existing treatment of a misspelt key is a warning. An attribute that nobody reads is the same kind of mistake, so it gets the same treatment.

Two names need care. `version` on `<interface>` belongs to the documented format, so it has a row in the table even though the decoder does not seem to use it; without that row, practically every file would get a warning. `key` can stand on many elements, so it is handled before the table and accepted on everything except `<interface>`. Whether a key is allowed at a given place is probably settled before any object is made, and the warnings need not repeat that check.

Attributes with a namespace are skipped. Something like `xml:lang` is legitimate XML and does not belong to this format, so `checkAttributes` moves on when `attribute->ns` is set. Elements that take no attributes of their own, such as `<string>` or `<array>`, have no row, and for them `takesAttribute` answers false for anything but `key`.

The comment in `collectWarnings` explains that an unread key holding an object gives one warning and not one for each key inside it. I want to keep that property. Attributes are therefore checked only when the element is a made object, stands in `m_read`, or is an `<interface>`, `<connections>` or `<outlet>`, the last two of which never count as keys of an object. A misspelt key such as `<rect key="NSFrmae" hieght="10"/>` still gives its single warning. An object that stands under an unread key but was made because something refers to it is in `m_objects`, so its own attributes are checked. The comment on `m_read` has to mention this second use.

The tests should pin down the two examples with their full text, including the line. They should also load a file that uses all the documented attributes and expect no warnings, because a missing row in the table would show up there first. Further cases are `xml:lang` staying quiet, an unread key with a bad attribute giving exactly one warning, and the objects still loading when a warning is present. The header documents warnings as keys that no object read, so that sentence should be brought up to date separately. Callers that list the warnings will probably just print the additional ones.

@@ -53,6 +53,39 @@
     return name == "object" || name == "customView";
 }
 
+// Whether the format gives the attribute a meaning on the element. An attribute that a reader
+// starts to look for must be entered here too, or its use is reported as a mistake.
+bool takesAttribute(std::string_view element, std::string_view attribute)
+{
+    // Where a key may stand is checked by index, which leaves out only the root.
+    if (attribute == "key")
+        return element != "interface";
+    static constexpr struct {
+        std::string_view element;
+        std::string_view attributes[6];
+    } known[] = {
+        { "interface", { "version" } },
+        { "object", { "class", "id" } },
+        { "customView", { "class", "id" } },
+        { "reference", { "ref" } },
+        { "int", { "value" } },
+        { "real", { "value" } },
+        { "bool", { "value" } },
+        { "rect", { "x", "y", "width", "height" } },
+        { "point", { "x", "y" } },
+        { "size", { "width", "height" } },
+        { "color", { "space", "red", "green", "blue", "white", "alpha" } },
+        { "image", { "name" } },
+        { "outlet", { "source", "destination" } },
+    };
+    for (auto const& each : known) {
+        if (each.element == element)
+            return std::find(std::begin(each.attributes), std::end(each.attributes), attribute)
+                != std::end(each.attributes);
+    }
+    return false;
+}
+
 // Silences libxml2's own printing; errors are read from the parser context.
 void ignoreErrors(void*, xmlError*) { }
 
@@ -95,6 +128,7 @@
     std::optional<double> numberAttribute(xmlNode*, char const* name, double low, double high) const;
     std::optional<int64_t> integerOf(xmlNode*) const;
     std::shared_ptr<Object> makeColor(xmlNode*);
+    void checkAttributes(xmlNode*, InterfaceFile&) const;
     // Errors found by const readers of keys.
     void failLater(xmlNode* node, std::string const& message) const
     {
@@ -110,7 +144,8 @@
     // Objects by the element they were made from; a null entry marks one that could not be made.
     std::unordered_map<xmlNode*, std::shared_ptr<Object>> m_objects;
     std::unordered_map<xmlNode*, State> m_states;
-    // Elements that a lookup or an array has reached; collectWarnings reports keys left out.
+    // Elements that a lookup or an array has reached; collectWarnings reports keys left out and
+    // checks the attributes of those reached.
     // Mutable because the const key readers add to it.
     mutable std::set<xmlNode*> m_read;
     // The object element whose keys are being read; childForKey looks among its children only.
@@ -641,8 +676,23 @@
         m_objects[node]->awakeFromNib();
 }
 
-// Reports children of made objects that no reader asked for, such as a misspelt key. Subtrees are
-// taken from the end of the stack, so the warnings do not come strictly in line order.
+// Reports attributes that the element does not take. A misspelt one would otherwise pass for one
+// that was left out.
+void InterfaceDecoder::checkAttributes(xmlNode* node, InterfaceFile& file) const
+{
+    for (auto* attribute = node->properties; attribute; attribute = attribute->next) {
+        std::string_view name = reinterpret_cast<char const*>(attribute->name);
+        // One with a namespace, such as xml:lang, does not belong to this format.
+        if (attribute->ns || takesAttribute(nameOf(node), name))
+            continue;
+        file.m_warnings.push_back(m_name + ":" + std::to_string(xmlGetLineNo(node)) + ": <"
+            + std::string(nameOf(node)) + "> takes no attribute \"" + std::string(name) + "\"");
+    }
+}
+
+// Reports children of made objects that no reader asked for, such as a misspelt key, and unknown
+// attributes of the elements in use. Subtrees are taken from the end of the stack, so the warnings
+// do not come strictly in line order.
 void InterfaceDecoder::collectWarnings(xmlNode* root, InterfaceFile& file)
 {
     std::vector<xmlNode*> stack { root };
@@ -652,6 +702,11 @@
         // Elements that were never made are passed over, so an unread key that holds an object
         // gives one warning and not more for each key inside it.
         bool made = m_objects.contains(node);
+        // The elements named here are always used but never entered in m_read. Anything else that
+        // is neither made nor read lies under an unread key, which has its warning already.
+        auto name = nameOf(node);
+        if (made || m_read.contains(node) || name == "interface" || name == "connections" || name == "outlet")
+            checkAttributes(node, file);
         for (auto* child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
                 continue;
